A ruled line on a scan often loses a little ink, and a break of a few pixels makes FindPictureRules report it as two shorter rules. Whatever builds a table from those rules then sees two lines ending in mid-air where the page has one. Runs of the same direction that lie in line with each other, with only a very short break between them, should come back as one rule covering the whole extent. The allowed break should scale with resolution. Parallel lines, such as a double rule, must stay separate, and a joined rule must still respect the thickness limit.

Each pass in AddRuns opens the one-bit picture with a long, thin brick, takes the bounding box of each surviving component, and pushes that box as a PictureRule if it is thin enough and not centred in a figure. Nothing relates one box to another. If a printed line has lost a few columns of ink, the opening leaves two components, and the list gets two rules. Each rule is correct as a run of ink, but together they misdescribe the page.

A concrete case at 300 dpi is a horizontal line two pixels high, with ink from x = 10 to 210 and again from x = 214 to 410, at y = 50 to 52. Both pieces exceed the 100-pixel minimum length, so both survive. Today the result holds the boxes (10, 50, 210, 52) and (214, 50, 410, 52). What I want is a single rule with the box (10, 50, 410, 52). OcrPageBuilder iterates over this list with the page's figures, so it is the consumer that benefits. It probably matches rule ends to find a grid, and a false end in the middle of a border is unhelpful there.

The obvious alternative is morphological: close the ink with a short brick before opening it, so that the break is filled. I decide against it because closing works on all the ink, including text. Letters in a line of print are often only a few pixels apart, so a closing wide enough to heal a broken rule could also chain letter strokes into runs long enough to survive the opening. That would invent rules where there are none. Joining boxes after the opening is safer, because each piece has already qualified as a rule by itself. The set of ink that counts as a rule does not change, only how its pieces are grouped.

So two runs of one direction belong to the same line under three conditions. Along the line, the distance between them is from zero up to the permitted break. Across the line, their extents overlap or touch. Finally, the box around both is no thicker than most_thickness. The distance on an axis is the larger start minus the smaller end, which is negative when the boxes overlap on that axis. The same expression therefore serves both tests, and the direction only decides which axis is which.

The requirement that the distance along the line is not negative protects double rules. Take two lines at 300 dpi with the boxes (10, 50, 410, 52) and (10, 56, 410, 58). Their distance along x is 10 minus 410, or -400, so they are never treated as continuing each other. On a slightly skewed page the bounding boxes of two such lines can even overlap vertically, so a test of the vertical extents alone would not be enough. The thickness test covers another effect of skew: joining many pieces of a sloping line makes the common box taller. When it would exceed the limit, the join is refused and the pieces stay separate, as they are now.

For the permitted break I choose a fiftieth of an inch, half the existing thickness limit. That is 6 pixels at 300 dpi and 3 at 150. In the first example the break is 4 pixels, so the pieces join; with a break of 8 pixels they would remain two rules. A larger allowance would start to merge the borders of separate boxes printed close together. Unlike the length and the thickness, this value needs no floor. Below 50 dpi it truncates to 0, and there a break of one whole pixel is already longer than the allowance, so leaving it alone is correct.

The components may arrive in any order, so I cannot assume that the left piece comes before the right one. The conditions are symmetric, which settles that for a pair. With three pieces, the middle one may come last and has to connect both neighbours. Adding a run therefore has to go through the whole list, absorb each rule that the run continues, and only then append the result. The horizontal flag must match as well, because both passes share one list and a vertical run should not absorb a horizontal one.

This has a small effect on order: a joined rule stands where its last-found piece would have stood, while rules that are not joined keep their relative order. The cap keeps its meaning too. The loop still stops once the list holds kMostRules entries, and a joined line occupies one entry instead of several, so a scan with broken lines uses up the shared list more slowly.

The figure and thickness checks continue to apply to each piece before it is joined. I do not test the centre of the joined box against the figures again. A figure lying over the break could contain that new centre although neither piece is centred in it, and a second test would then discard two runs that are both kept today.

A test should pin down the 4-pixel break in both directions, with the exact joined box, and the 8-pixel break that leaves two rules. It should also cover the double rule and a line in three pieces. Any existing check on an unbroken grid should be unaffected, since its parallel rules overlap along their length. The cost is one scan of the list per kept run, and as the list is limited to a thousand entries I see no need to sort or index it.

@@ -2,8 +2,9 @@
  * Finds straight ruled lines on a picture by morphology. The picture is thresholded to one bit,
  * then opened with a long, thin brick, first across and then down, so that only runs of ink at
  * least the least length survive. The bounding boxes of what survives are kept when they are thin
- * enough and not centred in a figure. Lengths scale with the picture's resolution, and both passes
- * fill one list capped at kMostRules.
+ * enough and not centred in a figure, and those that continue one another across a short break are
+ * joined. Lengths scale with the picture's resolution, and both passes fill one list capped at
+ * kMostRules.
  */
 #include "reconstruct/OcrRules.h"
 
@@ -18,6 +19,8 @@
 // At 300 dpi these give runs of at least 100 pixels and a thickness of at most 12 pixels.
 constexpr double kLeastLengthInches = 1.0 / 3;
 constexpr double kMostThicknessInches = 1.0 / 25;
+// The longest break that lost ink is taken to leave in one line: 6 pixels at 300 dpi.
+constexpr double kMostGapInches = 1.0 / 50;
 // Darker than this (of 255) is ink.
 constexpr int kInkThreshold = 128;
 // A page of a thousand rules is a pattern, not a table; the grid finder is not fed more.
@@ -41,8 +44,41 @@
     });
 }
 
-// What survives an opening with a line `length` long: runs of ink at least that long.
-void AddRuns(Pix* ink, int length, bool horizontal, int most_thickness,
+// Whether two runs of one direction are pieces of one line: end to end with a break of at most
+// `most_gap`, level with each other, and together no thicker than a rule may be.
+bool SameLine(const Rect& a, const Rect& b, bool horizontal, int most_thickness, int most_gap) {
+    // The distance between the two on each axis, negative where they overlap.
+    const double gap_x = std::max(a.x0, b.x0) - std::min(a.x1, b.x1);
+    const double gap_y = std::max(a.y0, b.y0) - std::min(a.y1, b.y1);
+    const double along = horizontal ? gap_x : gap_y;
+    const double across = horizontal ? gap_y : gap_x;
+    // The lines of a double rule lie side by side: they overlap along their length, and so are
+    // never joined.
+    if (along < 0 || along > most_gap || across > 0)
+        return false;
+    const Rect both = a.United(b);
+    return (horizontal ? both.Height() : both.Width()) <= most_thickness;
+}
+
+// Appends `rule`, grown by the rules already in the list that it continues; they are removed.
+void AddJoined(PictureRule rule, int most_thickness, int most_gap,
+               std::vector<PictureRule>* rules) {
+    // The search goes on after a match: a middle piece found last joins the ones on both sides.
+    for (auto it = rules->begin(); it != rules->end();) {
+        if (it->horizontal == rule.horizontal &&
+            SameLine(it->box, rule.box, rule.horizontal, most_thickness, most_gap)) {
+            rule.box = rule.box.United(it->box);
+            it = rules->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    rules->push_back(rule);
+}
+
+// What survives an opening with a line `length` long: runs of ink at least that long, the pieces
+// of a broken line joined.
+void AddRuns(Pix* ink, int length, bool horizontal, int most_thickness, int most_gap,
              const std::vector<Rect>& figures, std::vector<PictureRule>* rules) {
     // Opening (erosion then dilation) with a length×1 or 1×length brick erases every ink run
     // shorter than `length` along that axis and keeps longer runs at their full extent.
@@ -53,7 +89,7 @@
     const BoxaHandle boxes(pixConnCompBB(runs.get(), 8));
     const int count = boxes != nullptr ? boxaGetCount(boxes.get()) : 0;
     // The cap applies to the shared list, so horizontal rules found first can leave no room for
-    // vertical ones.
+    // vertical ones. A line joined from pieces takes one place in it.
     for (int i = 0; i < count && rules->size() < kMostRules; ++i) {
         int x = 0;
         int y = 0;
@@ -64,7 +100,7 @@
         // Thickness is the height of a horizontal run and the width of a vertical one. A thick
         // block of ink that survived the opening, such as a filled bar, is dropped.
         if ((horizontal ? height : width) <= most_thickness && !InsideAny(figures, box))
-            rules->push_back({box, horizontal});
+            AddJoined({box, horizontal}, most_thickness, most_gap, rules);
     }
 }
 
@@ -82,8 +118,10 @@
     // and is raised to 2.
     const int length = std::max(2, static_cast<int>(picture.Dpi() * kLeastLengthInches));
     const int most_thickness = std::max(1, static_cast<int>(picture.Dpi() * kMostThicknessInches));
-    AddRuns(ink.get(), length, true, most_thickness, figures, &rules);
-    AddRuns(ink.get(), length, false, most_thickness, figures, &rules);
+    // No floor here: below 50 dpi a break of a single pixel is already longer than the limit.
+    const int most_gap = static_cast<int>(picture.Dpi() * kMostGapInches);
+    AddRuns(ink.get(), length, true, most_thickness, most_gap, figures, &rules);
+    AddRuns(ink.get(), length, false, most_thickness, most_gap, figures, &rules);
     return rules;
 }
 
